The vector code that turns numbers into digits divides by multiplying with rounded reciprocals: `0xd1b71759`, `5243`, `(1 << 16) / 100 + 1`, `0.001F` and so on. Whether each factor is exact over the range of numbers it meets is claimed in comments at best, and a wrong one would compile and silently print a wrong digit. The build should fail if such a factor is not good enough for its range, or if the digit-count limits for integers do not match `MOST_DECIMAL`. The text that comes out, the rare numbers and the converters' interface must stay as they are.

The digit arithmetic here has no division instruction to use, so every quotient comes from a product with a rounded reciprocal. `splitFloats` takes thousands with `0.001F`, then hundreds and tens with `(1 << 16) / 100 + 1`, and the last digit with `(1 << 16) / 10 + 1`. The integer path splits at 10^4 with `0xd1b71759`, splits again at 100 with `5243`, and gets single digits from the tenth. All of these are plain literals inside the function bodies.

A rounded reciprocal is exact only up to some number, and that limit is what the present lines leave out. The comment beside `0xd1b71759` says that it holds for all of 32 bits, the one beside `5243` says only 2^19 / 100, and the two 16-bit factors say nothing. The compiler accepts any value. If someone wrote 655 instead of 656 for the hundredth, 100 * 655 is 65500, which is below 65536, so the number 100 would get a first digit of 0 without any complaint.

I want the range to be part of the definition of each factor. The headers already work this way: the decade tables are built by `consteval` functions that throw when the estimate or a power of ten is wrong, so a bad table is a compile error. Following that style costs nothing at run time and needs no new mechanism.

For a factor f, a divisor d and a shift s, I call f * d - 2^s the excess. The product n * f / 2^s is then n / d plus n * excess / (d * 2^s). A quotient's fractional part is at most (d - 1) / d, so the floor is right as long as n * excess stays below 2^s. `reciprocalOf` tests exactly this for the greatest n, and smaller n follow from it.

I prefer this formula to trying every number. The split at 10^4 is claimed for all 32-bit magnitudes, and a compile-time loop over that range is out of the question. Here the excess is 1168, and 1168 times 2^32 - 1 is about 5.0 * 10^12, well below 2^45, which is about 3.5 * 10^13. The condition is sufficient but not necessary, so it could reject a factor that happens to work, and that is the safe direction. The other factors pass as well: 999 * 64 is 63936, below 65536, for the hundredth, and 9999 * 12 is 119988, below 524288, for the split at 100.

The second digit is a different matter. It is not a quotient but the carry when the lower 16 bits of the product are multiplied by ten, and the formula says nothing about that. Its numbers are below 1000, though, so `digitFactorOf` can simply compare the carry with the true digit for each of them. A thousand steps are cheap for a constant expression.

Take the group 999. Under the present lines 999 * 656 is 655344, whose upper half is 9 and whose lower half is 65520. Ten times 65520 carries 9, and 999 * 6554 leaves 59382 in the lower half, which also carries 9. The new lines do the same multiplications with 656 and 6554, so the digits are again 9, 9 and 9. What differs is that the compiler has confirmed this case and the 999 below it.

The float factor needs its own treatment. `splitFloats` adds half a unit, multiplies by `0.001F` and truncates, and the comment says the error does not matter. The product is rounded in whatever mode the thread has, so I do not want a check that only imitates rounding to nearest. `makeThousandth` computes the product in a double, where it is exact, and requires it to lie between k and k + 1 - 2^-14 at both ends of each thousand. Both bounds are floats, so no rounding mode can carry the product past them.

At the top end the number is 999999, and the exact product of 999999.5 and the float nearest to 0.001 is about 999.99955. The bound there is about 999.99994, so it passes and truncates to 999. At the bottom of that thousand, 999000.5 gives about 999.00055, which truncates to 999 too. Products rise with the number, so testing the two ends of each thousand covers everything between them.

The limits that count an integer's digits are the same kind of unchecked knowledge. The list from 9 to 999999 has six entries because `MOST_DECIMAL` has seven digits, and seven digits with a sign fill `DECIMAL_BYTES`. `lastOfLengths` derives the six limits from `DECIMAL_BYTES` and throws if the next one is not `MOST_DECIMAL`. If either constant moves on its own, compilation stops, whereas today an eight-digit number would be counted as seven digits long.

With the factors named, a duplication stands out. The pair of upper digits in `splitFloats` and the whole of `pairsOf` are the same computation with a different factor: quotient in the lower byte, carry in the upper byte. I put it in `firstTwoDigits`, with `nextDigit` for the carry alone, and `pairsOf` has no reason to remain. It also puts the carry, which `digitFactorOf` checks, in a single vector function instead of three spellings of it.

I considered computing the shifts automatically too, but they are part of how the vectors are laid out. The odd lanes need the shift less 32 because the quotient has to land in the upper half of its 64 bits, and the split at 100 goes through `_mm256_mulhi_epu16`, which already accounts for 16 of its 19 bits. So `HALF_SHIFT` and `HUNDREDS_SHIFT` are named constants that both the check and the vector code use, and they cannot drift apart.

Nothing that a caller notices may change. The factors come out as 656, 6554, 5243 and `0xd1b71759`, the same values as now, so 1234567 still splits into 123 and 4567. Rare numbers also get the same arithmetic, although their digits mean nothing. `Converters` and the blocks keep their form, and the new names live in the anonymous namespace.

The checks run with every build, so the factors need no separate test. For the vector code itself, a test should compare the text with that of the one-at-a-time writer at the places where a quotient steps: integers around each power of ten and each multiple of 10^4 in both signs, `MOST_DECIMAL` and the number after it, and floats whose six digits are 999999, 100000 or contain 000 and 999 groups. Tests of that kind probably exist already for the batches, and they should pass unchanged.

@@ -1,4 +1,6 @@
 /// Many numbers at a time with AVX2, in vectors of 32 bytes.
+///
+/// There is no division of integers in vectors. The factors that stand in for it are checked when this is compiled.
 #include "textdump/digits.h"
 
 #ifdef __x86_64__
@@ -8,11 +10,90 @@
 namespace kova::digits {
 
 namespace {
+
+constexpr int PAIR = 100;   ///< numbers below it have two digits
+constexpr int GROUP = 1000; ///< three digits
+constexpr int HALF = 10000; ///< four digits, half of a decimal
+
+/// The factor that divides by `divisor`: the quotient is the product without its lower `shift` bits. Throws, which is a
+/// compile error here, where that is not sure to be right for all numbers up to `most`.
+consteval std::uint32_t reciprocalOf(std::uint64_t divisor, int shift, std::uint64_t most) {
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  const std::uint64_t factor = one / divisor + 1;
+  const std::uint64_t excess = factor * divisor - one;
+  // The product is too great by `number * excess / divisor`. Below `one / divisor` that reaches no other quotient.
+  if (factor > 0xffffffff || most * excess >= one)
+    throw "a reciprocal is not exact enough for its numbers";
+  return static_cast<std::uint32_t>(factor);
+}
+
+/// The same for numbers in halves, where the digit after the quotient is wanted, too (see `nextDigit`).
+consteval short digitFactorOf(std::uint32_t divisor, std::uint32_t most) {
+  const std::uint32_t factor = reciprocalOf(divisor, 16, most);
+  for (std::uint32_t number = 0; number <= most; ++number) {
+    const std::uint32_t fraction = number * factor & 0xffff;
+    if (fraction * 10 >> 16 != number / (divisor / 10) % 10)
+      throw "a reciprocal gives a wrong digit";
+  }
+  return static_cast<short>(factor);
+}
+constexpr short HUNDREDTH = digitFactorOf(100, GROUP - 1);
+constexpr short TENTH = digitFactorOf(10, GROUP - 1);
+
+/// From a half of a decimal to its upper pair. The product has more than 16 bits below the quotient.
+constexpr int HUNDREDS_SHIFT = 16 + 3;
+constexpr short HUNDREDS_FACTOR = static_cast<short>(reciprocalOf(PAIR, HUNDREDS_SHIFT, HALF - 1));
+
+/// From any 32 bits to what is above the lower four digits.
+constexpr int HALF_SHIFT = 45;
+constexpr std::uint32_t HALF_FACTOR = reciprocalOf(HALF, HALF_SHIFT, 0xffffffff);
+
+/// A thousandth. Throws where a number below 10^6 with half a unit more could get wrong thousands from it, whatever the
+/// rounding of the thread is.
+consteval float makeThousandth() {
+  const float thousandth = 0.001F;
+  const double factor = static_cast<double>(thousandth);
+  const double step = 0x1p-14; // between floats from 512 to 1024; smaller ones are closer
+  for (int thousands = 0; thousands < GROUP; ++thousands) {
+    const double least = (thousands * GROUP + 0.5) * factor; // exact, as is the next
+    const double most = (thousands * GROUP + GROUP - 0.5) * factor;
+    if (least < thousands || most > thousands + 1 - step)
+      throw "a thousandth is not exact enough";
+  }
+  return thousandth;
+}
+constexpr float THOUSANDTH = makeThousandth();
+
+/// The last number of each length but the greatest. With a sign, the greatest length fills a text.
+consteval std::array<std::uint32_t, DECIMAL_BYTES - 2> lastOfLengths() {
+  std::array<std::uint32_t, DECIMAL_BYTES - 2> last{};
+  std::uint32_t most = 9;
+  for (std::uint32_t &number : last) {
+    number = most;
+    most = 10 * most + 9;
+  }
+  if (most != MOST_DECIMAL)
+    throw "the greatest decimal and its sign do not fill a text";
+  return last;
+}
+constexpr std::array<std::uint32_t, DECIMAL_BYTES - 2> LAST_OF_LENGTH = lastOfLengths();
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Vector all(std::uint32_t lane) {
   return _mm256_set1_epi32(static_cast<int>(lane));
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline Vector allHalves(short half) { return _mm256_set1_epi16(half); }
+
+/// The digit after the quotient, for numbers in halves and a factor of `digitFactorOf`: what is carried over when the
+/// fraction, in units of 2^-16, is multiplied by ten.
+[[gnu::target("avx2"), gnu::always_inline]] inline Vector nextDigit(Vector number, short factor) {
+  return _mm256_mulhi_epu16(_mm256_mullo_epi16(number, allHalves(factor)), allHalves(10));
+}
+
+/// The quotient, which is a digit, and the digit after it, in the lower and the upper byte of each half.
+[[gnu::target("avx2"), gnu::always_inline]] inline Vector firstTwoDigits(Vector number, short factor) {
+  const Vector first = _mm256_mulhi_epu16(number, allHalves(factor));
+  return _mm256_or_si256(first, _mm256_slli_epi16(nextDigit(number, factor), 8));
+}
 
 /// One bit for each lane that is not all ones.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint8_t othersThan(Vector lanes) {
@@ -69,25 +150,19 @@
 }
 
 /// The digits of eight numbers below 10^6. Each is two groups of three digits in a vector of halves, the lower one
-/// first. A digit is what is carried over when a fraction of 2^16 is multiplied by ten.
+/// first.
 [[gnu::target("avx2"), gnu::always_inline]] inline void splitFloats(const float *from, const std::uint32_t *shapes,
                                                                     Digits *to) {
   // At the end lanes are interleaved, but within 16 bytes each. In this order they come out right.
   const Vector number = _mm256_permute4x64_epi64(load(from), 0xd8);
   const Vector shape = _mm256_permute4x64_epi64(load(shapes), 0xd8);
-  // Half a unit more keeps the product far enough from integers: its error does not matter.
+  // Half a unit more keeps the product far enough from integers: its error does not matter (see `makeThousandth`).
   const __m256 half_more = _mm256_sub_ps(_mm256_castsi256_ps(number), _mm256_set1_ps(UNIT - 0.5F));
-  const Vector thousands = _mm256_cvttps_epi32(_mm256_mul_ps(half_more, _mm256_set1_ps(0.001F)));
+  const Vector thousands = _mm256_cvttps_epi32(_mm256_mul_ps(half_more, _mm256_set1_ps(THOUSANDTH)));
   const Vector groups =
-      _mm256_add_epi32(_mm256_sub_epi32(number, all(UNIT_BITS)), _mm256_mullo_epi32(thousands, all((1 << 16) - 1000)));
-  const Vector ten = allHalves(10);
-  const Vector hundredth = allHalves((1 << 16) / 100 + 1);
-  const Vector tenth = allHalves((1 << 16) / 10 + 1);
-  const Vector first = _mm256_mulhi_epu16(groups, hundredth);
-  const Vector second = _mm256_mulhi_epu16(_mm256_mullo_epi16(groups, hundredth), ten);
-  const Vector third = _mm256_mulhi_epu16(_mm256_mullo_epi16(groups, tenth), ten);
-  const Vector firsts_and_seconds = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
-  const Vector thirds = _mm256_madd_epi16(third, all(1 << 24 | 1)); // to the two lower bytes
+      _mm256_add_epi32(_mm256_sub_epi32(number, all(UNIT_BITS)), _mm256_mullo_epi32(thousands, all((1 << 16) - GROUP)));
+  const Vector firsts_and_seconds = firstTwoDigits(groups, HUNDREDTH);
+  const Vector thirds = _mm256_madd_epi16(nextDigit(groups, TENTH), all(1 << 24 | 1)); // to the two lower bytes
   const Vector thirds_and_shape = _mm256_or_si256(thirds, shape);
   store(to, _mm256_unpacklo_epi32(firsts_and_seconds, thirds_and_shape));
   store(to + 4, _mm256_unpackhi_epi32(firsts_and_seconds, thirds_and_shape));
@@ -108,27 +183,19 @@
                                                                               HalvedDecimals &halved, std::size_t at) {
   const Vector magnitude = _mm256_abs_epi32(integer);
   const Vector is_negative = _mm256_srai_epi32(integer, 31);
-  const Vector factor = all(0xd1b71759); // 2^45 / 10^4, for all of 32 bits
-  const Vector even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, factor), 45);
-  const Vector odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), factor), 45 - 32);
+  const Vector factor = all(HALF_FACTOR);
+  const Vector even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, factor), HALF_SHIFT);
+  const Vector odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), factor), HALF_SHIFT - 32);
   const Vector upper = _mm256_blend_epi32(even, odd, 0xaa);
-  const Vector lower = _mm256_sub_epi32(magnitude, _mm256_madd_epi16(upper, all(10000)));
+  const Vector lower = _mm256_sub_epi32(magnitude, _mm256_madd_epi16(upper, all(HALF)));
   store(&halved.halves[at], _mm256_add_epi32(upper, _mm256_slli_epi32(lower, 16)));
   Vector bytes = _mm256_sub_epi32(all(1), is_negative);
-  for (const std::uint32_t most : {9U, 99U, 999U, 9999U, 99999U, 999999U})
+  for (const std::uint32_t most : LAST_OF_LENGTH)
     bytes = _mm256_sub_epi32(bytes, _mm256_cmpgt_epi32(magnitude, all(most)));
   store(length, bytes);
   store(&halved.drop[at], _mm256_sub_epi32(all(64), _mm256_slli_epi32(bytes, 3)));
   store(&halved.sign[at], _mm256_and_si256(is_negative, all('0' - '-')));
   return othersThan(_mm256_cmpeq_epi32(_mm256_min_epu32(magnitude, all(MOST_DECIMAL)), magnitude));
-}
-
-/// Numbers below 100 in halves, to two digits each.
-[[gnu::target("avx2"), gnu::always_inline]] inline Vector pairsOf(Vector number) {
-  const Vector tenth = allHalves((1 << 16) / 10 + 1);
-  const Vector first = _mm256_mulhi_epu16(number, tenth);
-  const Vector second = _mm256_mulhi_epu16(_mm256_mullo_epi16(number, tenth), allHalves(10));
-  return _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
 }
 
 /// Four texts of eight digits: leading zeros go, but one becomes a sign.
@@ -144,11 +211,11 @@
   for (std::size_t i = 0; i < count; i += 8)
     decimals.rare[i / 8] = halveDecimals(load(&decimals.bits[i]), &decimals.length[i], halved, i);
   for (std::size_t i = 0; i < count; i += 8) {
-    const Vector halves = _mm256_permute4x64_epi64(load(&halved.halves[i]), 0xd8);          // as in `splitFloats`
-    const Vector upper = _mm256_srli_epi16(_mm256_mulhi_epu16(halves, allHalves(5243)), 3); // 2^19 / 100
-    const Vector lower = _mm256_sub_epi16(halves, _mm256_mullo_epi16(upper, allHalves(100)));
-    const Vector upper_pairs = pairsOf(upper);
-    const Vector lower_pairs = pairsOf(lower);
+    const Vector halves = _mm256_permute4x64_epi64(load(&halved.halves[i]), 0xd8); // as in `splitFloats`
+    const Vector upper = _mm256_srli_epi16(_mm256_mulhi_epu16(halves, allHalves(HUNDREDS_FACTOR)), HUNDREDS_SHIFT - 16);
+    const Vector lower = _mm256_sub_epi16(halves, _mm256_mullo_epi16(upper, allHalves(PAIR)));
+    const Vector upper_pairs = firstTwoDigits(upper, TENTH);
+    const Vector lower_pairs = firstTwoDigits(lower, TENTH);
     putDecimals(_mm256_unpacklo_epi16(upper_pairs, lower_pairs), &halved.drop[i], &halved.sign[i], &decimals.text[i]);
     putDecimals(_mm256_unpackhi_epi16(upper_pairs, lower_pairs), &halved.drop[i + 4], &halved.sign[i + 4],
                 &decimals.text[i + 4]);
